ShowcaseScene needs a tall scene, and on a short one it breaks. Below 1000 points of height, the box reserved for the skeletal animation has a negative height, so the logo is drawn with a negative scale, upside down and mirrored, while the lower parts crowd together or leave the screen. A window with a squat shape is enough to cause this.

On any scene less than 1100 points high, the whole showcase should appear smaller but complete, in its usual arrangement, with the logo upright and the gradient still filling the scene. Taller scenes must look as they do now.

The add methods place their parts at fixed distances, mostly measured down from the top edge of the scene. The list caption sits at win.height - 880, and the box for the logo has the height win.height - 1000. Nothing in init() checks that the scene is tall enough for this column. It calls Scene::init() and then runs the add methods on whatever content size results.

A short scene is easy to get. When the program has not chosen a design size, init() asks for the phone size with the FIXED_WIDTH policy, and the height then probably follows from the shape of the window. A program can also choose a design size of its own that is wide or squat. In both cases the scene may have less than 1000 points of height.

The logo shows the worst effect. Its scale is the smallest of 1, the width ratio and the height ratio. The if statement only tests that the bounds are positive and says nothing about the box. A negative box height gives a negative height ratio, std::min picks it, and the logo is flipped on both axes.

Take a scene of 720 by 960 and logo bounds of 600 by 300. Today the box is 640 wide and -40 high, the ratios are about 1.07 and -0.13, and the scale becomes about -0.13. The list caption ends up at y = 80, which is below the box's own bottom edge at 90. So the logo is not the only problem: the column as a whole has no room.

For that reason I don't want to repair only the box. Clamping its height to zero would make the logo vanish, and skipping the logo would drop a feature that this scene exists to show. Compressing only the vertical distances would not help either, because the parts would keep their sizes and overlap. Shrinking everything by one factor keeps the arrangement intact.

The factor is the scene height divided by the smallest height on which the column works, capped at 1. I derive that height from the distances themselves: the logo box starts 910 points below the top, which is 30 below the middle of the list caption, it ends 90 points above the bottom, and it should keep at least 100 points. That makes 1100. The caption and the box use the same constants, so the minimum cannot drift away from the positions it is based on.

The add methods take their measurements from the scene's content size, so init() can set that size to the real one divided by the factor, let the methods run, and then restore it. Afterwards it multiplies the position and the scale of each direct child by the factor. A node's position is where its anchor sits, so this gives the same picture as scaling the whole layout from the bottom-left corner. I prefer this to scaling the scene node itself, because the scene then keeps the size of the window and a scale of 1 for any code that reads or changes them, such as a transition. The background is a child like the others, so it is laid out on the larger size and shrinks back to cover the scene, apart from float rounding.

For the 720 by 960 scene the factor is about 0.873 and the layout size is 825 by 1100. The box is 745 by 100, so the same bounds give a scale of about 0.33, and the final pass brings it to about 0.29, positive and upright. The list caption moves from y = 80 to 220 in the layout, which is 192 on the real scene. On a scene 1280 points high the factor is 1, the box is still 280 high, and the final pass does not run, so the result is the same as now.

Some cases need care. A scene with no height would give a factor of 0 and a division by zero, so it keeps a factor of 1 and its present layout. Scenes between 1000 and 1100 points are not broken today, but their logo box is less than 100 high, and they now shrink slightly too. On a very wide scene the list gets a wider view in layout points, so it may have little or nothing left to scroll. The jump to 35 percent is clamped to the valid range, so that is harmless.

A test should build the scene at 720 by 960 and check that the content size is still 720 by 960, that every direct child has a positive scale, and that the list caption is at about y = 192. A second one at a height of 1280 should find that caption at y = 400. It is also worth checking by hand that the button and the list respond to touches correctly when they are scaled down, since that relies on their conversion from world to node space.

@@ -2,7 +2,9 @@
  * Builds a single scene that shows the engine's features side by side: gradient, outlined text,
  * clipping, frame animation, button, scrolling list and skeleton. init() settles the design size,
  * initialises the base scene and then lets each add method place its own part. Those methods
- * measure down from the top edge, so they need the content size that the base initialisation sets.
+ * measure down from the top edge, so they need a content size tall enough for the whole column. A
+ * scene that is shorter is laid out on a larger size of the same shape, and init() then shrinks
+ * the finished parts to the real size.
  * The only state kept afterwards is the click count and its label.
  */
 #include "app/ShowcaseScene.h"
@@ -67,6 +69,25 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// The lower end of the column. The list's caption is placed this far below the top edge, and the
+// box for the logo starts 30 points further down.
+constexpr float kListCaptionFromTop = 880.f;
+constexpr float kLogoFromTop = kListCaptionFromTop + 30.f;
+// The box ends this far above the bottom edge, which leaves room for the bottom caption.
+constexpr float kLogoBottom = 90.f;
+// The least height of the box in which the logo is still worth looking at.
+constexpr float kMinLogoHeight = 100.f;
+// The smallest scene height the parts fit on at their full size: 1100 points.
+constexpr float kMinLayoutHeight = kLogoFromTop + kMinLogoHeight + kLogoBottom;
+
+// The factor by which the parts have to shrink to fit a scene of this size; 1 when it is tall
+// enough. A height of 550 gives 0.5.
+float layoutScale(const Size& scene) {
+  // Callers divide by the result, so a scene without height must not give zero.
+  if (scene.height <= 0.f) return 1.f;
+  return std::min(1.f, scene.height / kMinLayoutHeight);
+}
+
 // Gives null when the label cannot be created, so callers test the result before placing it.
 engine::Label* caption(const std::string& text, float size) {
   engine::Label* label = engine::Label::createWithTTF(text, FONT_MANIA, size);
@@ -87,6 +108,11 @@
                                     engine::ResolutionPolicy::FIXED_WIDTH);
   }
   if (!Scene::init()) return false;
+  // The add methods read the content size. On a short scene they get a larger one of the same
+  // shape until all parts are placed: 720 by 960 becomes 825 by 1100.
+  const Size win = getContentSize();
+  const float fit = layoutScale(win);
+  if (fit < 1.f) setContentSize(win / fit);
   addBackground();
   addTitle();
   addClippedSprite();
@@ -94,6 +120,15 @@
   addButton();
   addList();
   addSkeleton();
+  if (fit < 1.f) {
+    setContentSize(win);
+    // Shrinks the layout towards the bottom-left corner. The background is included: it was made
+    // for the larger size and covers exactly the scene afterwards.
+    for (engine::Node* child : getChildren()) {
+      child->setPosition(child->getPosition() * fit);
+      child->setScale(child->getScale() * fit);
+    }
+  }
   return true;
 }
 
@@ -231,7 +266,7 @@
   list->forceDoLayout();
   list->jumpToPercentHorizontal(35.f);
   if (engine::Label* label = caption("scrolled list", 28)) {
-    label->setPosition(win.width * 0.5f, win.height - 880.f);
+    label->setPosition(win.width * 0.5f, win.height - kListCaptionFromTop);
     addChild(label);
   }
 }
@@ -242,7 +277,10 @@
   if (!logo) return;
   // Fit every pose of the animation into the box between the list's caption and the bottom
   // caption: sample it once through, then start it again.
-  const engine::Rect box{40.f, 90.f, win.width - 80.f, win.height - 1000.f};
+  // init() lays out on at least kMinLayoutHeight, so the box is no lower than kMinLogoHeight
+  // unless the scene has no height at all.
+  const engine::Rect box{40.f, kLogoBottom, win.width - 80.f,
+                         win.height - (kLogoFromTop + kLogoBottom)};
   // Stays empty if the animation cannot be started or no pose has a size; the scale below is then
   // left at 1.
   engine::Rect bounds;
@@ -270,6 +308,8 @@
   float scale = 1.f;
   // Guards the divisions below. The smaller ratio makes both sides fit, and the 1 prevents
   // enlarging: bounds of 800 by 600 in a box of 400 by 450 give 0.5 and 0.75, so the scale is 0.5.
+  // A box of negative height would turn the logo upside down; the minimum layout height rules
+  // that out. On a short scene init() shrinks the logo further, together with the other parts.
   if (bounds.size.width > 0.f && bounds.size.height > 0.f)
     scale =
         std::min({1.f, box.size.width / bounds.size.width, box.size.height / bounds.size.height});
